GetFieldDisplayWidth resolves a field alias without regard to the dataset it is asked about. When two datasets show fields under the same alias, or one dataset's alias equals another's plain field name, the designer can get width 0 or another field's width. The width should belong to the field that the given dataset shows under that name, including aliased fields whose real name contains a dot.

GetFieldDisplayWidth first asks the data access for the dataset and field exactly as given and returns that width when it is above 0. Otherwise it translates both names separately, with RealDataSetName(dataset) and RealFieldName(field). The second call receives only the alias text, so it cannot know which dataset the field belongs to. An alias is only meaningful within its dataset, because "Name" is a natural label for a field in several tables. The design surface uses this function when it inserts objects, so a wrong answer probably ends up as a badly sized field.

Take FieldAliases with "Customers.CustName" shown as "Name", followed by "Suppliers.SupName", also shown as "Name". For ("Suppliers", "Name"), and assuming Suppliers has no real field called Name, the first query gives 0. RealFieldName("Name") then probably settles on the first match, CustName, and Suppliers is asked about a field it does not have, which gives 0. If Suppliers happened to have a CustName field, the result would be the width of the wrong field. With the dataset taken into account, the alias resolves to SupName and its width is returned. ("Orders", "Order No"), with Orders standing for Table1, still becomes ("Table1", "OrdNo").

I do not want to change RealFieldName itself. It is public, the cross-tab add-in calls it with nothing but a field name, and its signature has no room for a dataset. A small file-local helper that takes the alias list, the real dataset name and the alias is enough. It accepts only entries whose name is the dataset, a dot and a field, so Table1 does not pick up an entry of Table10. It compares the dataset part ignoring letter case and returns everything after that first separator, so an entry "Table1.Order.No" gives the field "Order.No". RealFieldName probably cuts at the last dot and would give "No".

There is a related case without a shared alias. Suppose Table1 is shown as Orders and has a plain, unaliased field Name, while Customers.CustName is shown as "Name". For ("Orders", "Name") the present code can translate Name into CustName and look for that in Table1. When the dataset has no entry with the alias, the name should therefore be tried unchanged under the real dataset name before any wider search. I keep RealFieldName as the last step, so an entry that spells its dataset in some other way still resolves as it does now. For a dataset without an alias, the extra step repeats the first query, which is harmless.

A test should pin down two datasets sharing one alias, in both entry orders and with different widths, so that a mix-up shows. It should also cover the unaliased field whose name is an alias elsewhere, the dotted field name and the Table1 and Table10 pair. A name that matches nothing should still give 0.

@@ -57,6 +57,25 @@
         shown.push_back(text.empty() ? name : std::move(text));
     }
     return shown;
+}
+
+// The real name of the field that `dataset` (a real name) shows as `alias`; nothing when no entry
+// of that dataset in `aliases` has the alias.
+std::optional<std::string> realFieldOfDataset(const TrgVariables& aliases,
+                                              const std::string& dataset,
+                                              const std::string& alias) {
+    for (int i = 0; i < aliases.Count(); ++i) {
+        // Several datasets may use the same alias, so only entries named dataset + "." + field
+        // count: "Table10.OrdNo" is no entry of "Table1".
+        const std::string entryName = aliases.GetName(i);
+        if (entryName.size() <= dataset.size() + 1 || entryName[dataset.size()] != '.') continue;
+        if (!text::equalsIgnoreCase(entryName.substr(0, dataset.size()), dataset)) continue;
+        if (!text::equalsIgnoreCase(aliasText(aliases.GetValue(i)), alias)) continue;
+        // All that follows the dataset is the field, dots included: "Table1.Order.No" gives
+        // "Order.No".
+        return entryName.substr(dataset.size() + 1);
+    }
+    return std::nullopt;
 }
 
 bool isDisabled(const std::vector<std::string>& disabled, const std::string& name) {
@@ -381,9 +400,16 @@
     // The names are tried as given first, which works when they are already real.
     if (const int width = access->FieldDisplayWidth(*owner, dataset, field); width > 0)
         return width;
-    // Then the aliases are turned back into real names: ("Orders", "Order No") becomes ("Table1",
-    // "OrdNo"). A result of 0 means the width is unknown.
-    return access->FieldDisplayWidth(*owner, RealDataSetName(dataset), RealFieldName(field));
+    // Then the aliases are turned back into real names, the field's among the entries of its own
+    // dataset: ("Orders", "Order No") becomes ("Table1", "OrdNo").
+    const std::string realDataset = RealDataSetName(dataset);
+    if (const auto realField = realFieldOfDataset(FieldAliases, realDataset, field); realField)
+        return access->FieldDisplayWidth(*owner, realDataset, *realField);
+    // A field without an alias keeps its name, even when another dataset uses it as an alias.
+    if (const int width = access->FieldDisplayWidth(*owner, realDataset, field); width > 0)
+        return width;
+    // Last, the alias is looked up among all entries. A result of 0 means the width is unknown.
+    return access->FieldDisplayWidth(*owner, realDataset, RealFieldName(field));
 }
 
 std::vector<std::string> TrgDataDictionary::GetBandDatasourceList() const {
